The AVX2 shrink averages split every weight into a high part and a low byte, and they run two multiply-adds per pixel pair for every kernel. Often the split buys nothing. When the scale gives weights such as 16384, 32768 and 65536, the low bytes are all zero and half of the multiplications add nothing. Kernels whose weights can be held exactly in 16-bit lanes should do only one multiply-add per pixel pair. Other kernels should keep the split arithmetic. The averages must stay identical to today's for both supported kernel sizes, and so must the number of samples written.

The inner loop keeps two running sums, `sum_high` and `sum_low`. Every pixel pair goes through `MulAdd` twice, once with the weight shifted right by 8 and once with its low byte, and the two sums are joined as `sum_high` shifted left by 8 plus `sum_low`. The reason is the lane width. `_mm256_madd_epi16` takes signed 16-bit factors, and a weight can be as large as 65536, so a weight in general does not fit one lane.

The split is only needed when a weight really has too many significant bits. Exact halvings of the image probably give weights such as 16384, 32768 and 65536, and the low byte of each of these is zero. For such a kernel every entry of `low` is zero, yet the loop still multiplies by it and adds the result for each pair in each row. With `size` equal to 5 that is three wasted multiply-adds per row, and with `size` equal to 3 it is two.

The obvious test is whether all the low bytes are zero, in which case `sum_low` could simply be skipped. That is correct but narrower than it needs to be. What matters is whether some right shift loses no set bit and leaves every weight at 32767 or less. A weight of 65536 becomes 16384 after a shift by 2, so any kernel whose weights are all multiples of 4 qualifies, not only those with multiples of 256. A kernel whose weights are all below 32768 qualifies with no shift at all, even if they are odd.

Finding that shift is cheap if I OR all the weights together. A bit that is clear in the OR is clear in every weight, and no non-negative weight exceeds the OR. So I can shift the OR right while it is above 0x7FFF and its lowest bit is clear. If it ends at 0x7FFF or below, the shift is exact and fits every weight; if it stops on an odd value above that limit, I fall back to the split. The OR is a slightly cautious bound, because it can exceed the largest weight, but it never accepts a kernel that would not fit. For weights that are multiples of 4 and at most 65536, the OR is at most 131068, and 131068 shifted right by 2 is exactly 32767, so those kernels always pass.

The two forms can share the table setup. Today `high` holds `a >> 8` and `low` holds `a & 0xFF`. If the shift becomes a variable, and the mask is the bits below it, the split is the case where the shift is 8. In the single-pass case the mask covers only bits that are known to be zero, so `low` comes out as zeros. That keeps both arrays filled the same way as now, and skipping `sum_low` is visibly harmless.

The choice between the forms belongs in a template parameter next to `size`, not in a runtime test inside the row loop. The loop is already a template so that the rows unroll, and a per-row branch would take back part of the gain. With `if constexpr`, the single-pass instantiations contain no multiplication by `low`. The final shift does vary per call, so it has to be `_mm256_sll_epi32` with a count register instead of the immediate form. That count is set up once, before the samples.

Take a 3 × 3 kernel with corners 16384, edges 32768 and centre 65536, whose total is 262144, over a channel that is 200 in the centre and 0 elsewhere. The present lines use a high part of 256 for the centre, get 51200 in `sum_high`, shift that to 13107200 and add a `sum_low` of 0. Divided by 262144 and truncated, that is 50. With the new lines the OR of the weights is 114688, which drops to 28672 after a shift by 2. The centre weight becomes 16384, its product is 3276800, and shifting left by 2 gives 13107200 again, so the answer is still 50.

Now take a kernel that holds both 65536 and 43691. The OR is 109227, which is odd and above 32767, so no exact shift exists. The shift is then 8, and 43691 is stored as 170 and 171, exactly as today. This kernel keeps both multiply-adds and the same joined sum.

Overflow needs a check, since the single-pass weights can be much larger than the old high parts. One `madd` lane adds two products, each at most 32767 × 255, so a lane stays under 17 million. The accumulated sum is the true weighted sum divided by an exact power of two, so it is never larger than that sum, which the kernel's contract keeps below 2^31. Shifting back restores the full value, and the division by `divisor` receives the same integer as before.

`ShrinkSamplesAvx2` keeps its signature, and `ShrinkSamples` still gets a count of written samples and finishes the rest itself. Any other `size` still returns 0. The opening comment says that this is the SSE2 arithmetic, which is no longer the whole story, so it should say when the single pass applies.

A test should compare the AVX2 level with the scalar level byte for byte at both sizes. It should cover weights that are multiples of 4 including 65536, odd weights that all stay at 32767 or less, and a mix of 65536 with an odd weight that forces the split. A white source is worth including because it produces the largest sums. Weights of 32767 and 32768 belong there as well, since they sit on either side of the lane limit.

@@ -2,6 +2,10 @@
 // at a time, sample k in the low 128-bit half of each register and sample k + 1 in the high
 // half. Compiled for AVX2 function by function, and called only when the processor has it
 // (kernel_level.h).
+//
+// Kernels whose weights all fit a signed 16-bit lane after a right shift that loses no bit need
+// no split into high part and low byte: one multiply-add per pixel pair forms the sum, which is
+// shifted back before the division. The sums, and so the averages, are the same in both forms.
 #include "gfx/shrink_rows.h"
 
 #include "gfx/kernel_level.h"
@@ -32,10 +36,29 @@
     return _mm256_add_epi32(sum, _mm256_madd_epi16(pixels, weights));
 }
 
-// The loop for one kernel size, so that the compiler unrolls the rows.
-template <int size>
+// The largest weight a signed 16-bit lane holds.
+constexpr int kLaneMax = 0x7FFF;
+
+// The smallest right shift that brings every weight to at most kLaneMax without losing a set
+// bit, or -1 when there is none. The OR of the weights stands for all of them: it is at least as
+// large as each one, and a bit clear in it is clear in each one.
+QLV_AVX2 inline int ExactShift(const int weights[kShrinkMaxSize][kShrinkMaxSize], int size) {
+    int bits = 0;
+    for (int r = 0; r < size; ++r) {
+        for (int m = 0; m < size; ++m) bits |= weights[r][m];
+    }
+    int shift = 0;
+    while ((bits >> shift) > kLaneMax && ((bits >> shift) & 1) == 0) ++shift;
+    return (bits >> shift) <= kLaneMax ? shift : -1;
+}
+
+// The loop for one kernel size, so that the compiler unrolls the rows. Each weight is
+// (high << shift) + low; without `split` every low part is zero and is left out of the sums.
+template <int size, bool split>
 QLV_AVX2 int ShrinkLoop(GFX_Color32 *out, const GFX_Color32 *const rows[kShrinkMaxSize], int64_t x16, int64_t dx16,
-                        int n, const __m256i high[kShrinkMaxSize][3], const __m256i low[kShrinkMaxSize][3], int total) {
+                        int n, const __m256i high[kShrinkMaxSize][3], const __m256i low[kShrinkMaxSize][3], int shift,
+                        int total) {
+    const __m128i shift_count = _mm_cvtsi32_si128(shift);
     const __m256i zero = _mm256_setzero_si256();
     const __m256d divisor = _mm256_set1_pd(static_cast<double>(total));
     constexpr int offset = -(size / 2);
@@ -53,19 +76,20 @@
                 const __m256i p01 = PairUp(_mm256_unpacklo_epi8(four, zero));
                 const __m256i p23 = PairUp(_mm256_unpackhi_epi8(four, zero));
                 sum_high = MulAdd(MulAdd(sum_high, p01, high[r][0]), p23, high[r][1]);
-                sum_low = MulAdd(MulAdd(sum_low, p01, low[r][0]), p23, low[r][1]);
+                if constexpr (split) sum_low = MulAdd(MulAdd(sum_low, p01, low[r][0]), p23, low[r][1]);
             } else {
                 const __m256i p01 = PairUp(_mm256_unpacklo_epi8(Two(Load2(s0), Load2(s1)), zero));
                 sum_high = MulAdd(sum_high, p01, high[r][0]);
-                sum_low = MulAdd(sum_low, p01, low[r][0]);
+                if constexpr (split) sum_low = MulAdd(sum_low, p01, low[r][0]);
             }
             const __m256i last = _mm256_unpacklo_epi16(
                 _mm256_unpacklo_epi8(Two(Load1(s0 + size - 1), Load1(s1 + size - 1)), zero), zero);
             sum_high = MulAdd(sum_high, last, high[r][size / 2]);
-            sum_low = MulAdd(sum_low, last, low[r][size / 2]);
+            if constexpr (split) sum_low = MulAdd(sum_low, last, low[r][size / 2]);
         }
         // Blue, green, red, alpha of each sample.
-        const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(sum_high, 8), sum_low);
+        __m256i sum = _mm256_sll_epi32(sum_high, shift_count);
+        if constexpr (split) sum = _mm256_add_epi32(sum, sum_low);
         const __m128i q0 =
             _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(sum)), divisor));
         const __m128i q1 =
@@ -81,18 +105,30 @@
 QLV_AVX2 int ShrinkSamplesAvx2(GFX_Color32 *out, const GFX_Color32 *const rows[kShrinkMaxSize], int64_t x_start,
                                int64_t dx16, int n, const int weights[kShrinkMaxSize][kShrinkMaxSize], int size,
                                int total) {
-    // Weight pairs of columns (0, 1), (2, 3) and (4, none) of every row, high parts and low bytes.
+    // One multiply-add per pair where an exact shift exists, else high parts and low bytes.
+    const int exact_shift = ExactShift(weights, size);
+    const bool split = exact_shift < 0;
+    const int shift = split ? 8 : exact_shift;
+    const int low_mask = (1 << shift) - 1;
+    // Weight pairs of columns (0, 1), (2, 3) and (4, none) of every row: the parts above the shift
+    // and the bits below it (all zero when the shift is exact).
     __m256i high[kShrinkMaxSize][3], low[kShrinkMaxSize][3];
     for (int r = 0; r < size; ++r) {
         for (int p = 0; p < 3; ++p) {
             const int a = 2 * p < size ? weights[r][2 * p] : 0;
             const int b = 2 * p + 1 < size ? weights[r][2 * p + 1] : 0;
-            high[r][p] = WeightPair(a >> 8, b >> 8);
-            low[r][p] = WeightPair(a & 0xFF, b & 0xFF);
+            high[r][p] = WeightPair(a >> shift, b >> shift);
+            low[r][p] = WeightPair(a & low_mask, b & low_mask);
         }
     }
-    if (size == 5) return ShrinkLoop<5>(out, rows, x_start, dx16, n, high, low, total);
-    if (size == 3) return ShrinkLoop<3>(out, rows, x_start, dx16, n, high, low, total);
+    if (size == 5) {
+        return split ? ShrinkLoop<5, true>(out, rows, x_start, dx16, n, high, low, shift, total)
+                     : ShrinkLoop<5, false>(out, rows, x_start, dx16, n, high, low, shift, total);
+    }
+    if (size == 3) {
+        return split ? ShrinkLoop<3, true>(out, rows, x_start, dx16, n, high, low, shift, total)
+                     : ShrinkLoop<3, false>(out, rows, x_start, dx16, n, high, low, shift, total);
+    }
     return 0;
 }
 
